An image's sprite must be named with its full file name today. "sprites/circle" fails even when sprites/circle.svg is there, so the image draws as a plain rectangle and an error is logged. Sprites are always SVG files, so a name without an extension should find the .svg file. Names that have an extension, and files that really have no extension, must keep working as they do now.

The sprite name goes to `assetPathInside` exactly as it was given, and the result becomes `spritePath_`. Nothing on that line knows that a sprite is always an SVG file, so leaving out the extension simply names a different file. With `sprite_` set to "sprites/circle", the path points at a file called circle. If only circle.svg exists, the read fails, and the image is documented to log that once and draw a plain rectangle. The extension carries no information here, so it is reasonable to complete it.

I complete the name before the path check and not after it. Appending ".svg" to the path that `assetPathInside` returns would mean reading a file that the check has never seen, and a symbolic link of that name could lead elsewhere. If the completed name goes through the check, the file that is checked is the file that is read. `sprite_` itself stays untouched, because `checkedSprite_` is a copy of it and `sprite()` should return what the caller set. The renderer remembers rasters by path, so "sprites/circle" and "sprites/circle.svg" should share them.

The new helper has three outcomes. "sprites/circle.svg" has an extension, so it comes back unchanged and the path is the same as before. "sprites/circle" has none; if no regular file has that exact name, it becomes "sprites/circle.svg". If a regular file called circle does exist, the exact name wins, so data that relies on such a file keeps its result. I test for a regular file and not for mere existence, because a folder sprites/panel next to sprites/panel.svg must not hide the sprite.

A dot in the last part of the name counts as an extension, so "sprites/icon.v2" is still taken literally. Guessing there would change what a name with an extension means. The `catch` beside the call handles only `DataError`, so the file test uses the `std::error_code` overload, which returns false where the other overload would throw. When the completed file is missing too, the logged line still gives the sprite name as it was set, while the reason after it probably names the .svg file that was tried. The lookup runs next to the assignment to `checkedSprite_`, so it belongs to the check of a newly set name and adds no file access for a name already checked.

The drawing tests already set "sprites/circle.svg" and "sprites/no_such_sprite.svg". Both have an extension, so their paths do not change. A new test should set "sprites/circle" and expect the same texture as the full name gives, with `sprite()` still returning the short name. It should also pin down that "sprites/no_such_sprite" is reported and drawn plain, and that an SVG file saved without an extension is preferred over a .svg file beside it.

@@ -7,6 +7,9 @@
 #include "platform/ui/ui_image.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,22 @@
 #include "platform/ui/ui_element.h"
 
 namespace engine {
+
+namespace {
+
+// The file name a sprite stands for, still relative to the asset folder. Sprites are always SVG
+// files, so the extension may be left out: "sprites/panel" stands for "sprites/panel.svg". A name
+// with an extension is taken as it is, and so is one that a file without an extension really has.
+std::string spriteFileName(const std::filesystem::path& assetDir, const std::string& sprite) {
+  if (std::filesystem::path(sprite).has_extension()) return sprite;
+  // Only a regular file counts: a folder "sprites/panel" does not hide "sprites/panel.svg". An
+  // error while looking counts as no such file.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(assetDir / sprite, ignored)) return sprite;
+  return sprite + ".svg";
+}
+
+}  // namespace
 
 void UiImage::Reflect(TypeBuilder<UiImage>& t) {
   GraphicFields<UiImage>::reflect(t);
@@ -49,7 +68,9 @@
     // frame.
     checkedSprite_ = sprite_;
     try {
-      spritePath_ = assetPathInside(world().assetDir(), sprite_);
+      // The name is completed first, so that the path checked is the path read.
+      const std::filesystem::path& assetDir = world().assetDir();
+      spritePath_ = assetPathInside(assetDir, spriteFileName(assetDir, sprite_));
     } catch (const DataError& e) {
       readable_ = false;
       spdlog::error("[Image] Cannot read the sprite {} of {}: {}", sprite_, gameObject().path(), e.what());
